Automatic fringe tracing should refuse to run when there is no pupil to trace in. Today the missing-aperture warning appears only if the mask has to be filled again, so a trace with no aperture can slip past it. An aperture that lies off the image or encloses no area, or one fully covered by the obstruction, isn't caught at all: the existing fringe centers are replaced with nothing, the document is marked changed, and no explanation is given. In these cases AutoTraceFringes should warn, return false and leave the fringe centers and the document's changed state alone.

The only protection AutoTraceFringes has against a missing pupil is the aperture check inside the block guarded by `!ZAnalysis.MaskValid || newMask`. The question "is there an aperture?" is therefore asked only when the mask is about to be filled. If the mask already counts as valid, control goes straight to `ZAnalysis.AutoTrace`, whatever the aperture's shape type is. An analysis run without an aperture probably leaves just such a mask: allocated, empty and flagged valid.

The second gap is that the check looks only at the shape type. A circle with a zero radius, a circle placed beside the picture, or an aperture buried under a larger obstruction all have a type other than `clsShape::kNone`. They pass the check, `ApplyShapesToMask` runs, and nothing looks at whether any pupil came out of it. The tracer is documented to replace the content of the fringe store with what it finds, so on a mask without pupil the user's centers are swapped for an empty set. The code then repaints and sets `DocDirty`, and the user is told nothing.

Take a 500 x 400 image with a circular aperture of radius 100 centred at (900, 200), and twelve fringes in the store. With the present lines the shape type is `kCircle`, the mask gets no pupil pixel, and the tracer runs anyway. The store ends up with no fringes and the document is dirty. With the new lines the mask is searched for `kMaskPupil` after the shapes are applied, none is found, a warning says that the aperture holds no pixel of the image, and the twelve fringes remain. For the same image with no aperture but a valid, untrimmed mask of the right size, the present lines skip the aperture warning altogether, while the new ones show it before the mask is considered.

I want the aperture check ahead of the mask decision, right after the image size test. It then no longer depends on mask flags, and a refused trace doesn't resize or clear a mask that the analysis could still use. The text stays "Set aperture before automatic fringe tracing". The busy pointer isn't on at that point, so this exit has nothing to restore.

For the other cases I prefer to inspect the mask rather than the geometry. Testing radii, centres and polygon vertices here would repeat rules that belong to the rasteriser, and it would still miss an obstruction that covers everything. The tracer's real precondition is at least one byte equal to `clsAnalysis::kMaskPupil`, and a search through `MaskBytes()` answers exactly that. The return value of `UpdateApertureMask` isn't enough either, because its contract reports a shape without area but clips one that lies beyond the mask. The search stops at the first match, so its cost is at most one pass over the mask, which is small next to tracing.

The test has to sit outside the refill condition, because an empty mask can already be flagged valid when the function is entered. That also makes a second attempt with the same shapes give the same refusal. Two texts are worthwhile. If the mask has no obstruction pixel either, the aperture alone is at fault and the message can say so. Otherwise I name both shapes, because the mask can't tell a covered aperture from one that is off the image while the obstruction is on it.

The main window's trace command ignores the returned bool, so the warning is the only feedback there, while the automation layer passes the false result on. In the new refusal the busy pointer is switched off before the message box opens, so the user doesn't answer it under an hourglass.

Tests should store a few fringes, clear `DocDirty`, and then trace with an aperture beside the image, with a zero radius, and with an obstruction larger than the aperture. Each should return false, show one of the new warnings, keep the fringe count and leave `DocDirty` false. Another should set `MaskValid` on an empty mask of the right size with no aperture and expect the existing aperture warning. An ordinary aperture on the image must still trace.

@@ -18,9 +18,21 @@
 // Images smaller than this on either side are traced on a mask of twice their size.
 constexpr std::int32_t kSingleSizeTraceMinimum = 350;
 constexpr const char* kEraseFringesPrompt = "Current fringe centers will be erased. Continue?";
+constexpr const char* kNoApertureText = "Set aperture before automatic fringe tracing";
+constexpr const char* kEmptyApertureText = "The aperture holds no pixel of the image";
+constexpr const char* kNoPupilText =
+    "The aperture and obstruction leave no usable pixel of the image to trace";
 
 std::size_t Count(std::int32_t x, std::int32_t y) {
   return static_cast<std::size_t>(x) * static_cast<std::size_t>(y);
+}
+
+// True when at least one mask pixel has the value (clsAnalysis::kMaskPupil, ...). A mask
+// has no pupil when the aperture is missing, encloses no area or lies beside the image,
+// or when the obstruction covers it.
+bool MaskHolds(const clsAnalysis& analysis, std::uint8_t value) {
+  const auto mask = analysis.MaskBytes();
+  return std::find(mask.begin(), mask.end(), value) != mask.end();
 }
 
 void ScaleUnlessBlank(std::vector<double>& values, double factor) {
@@ -176,6 +188,12 @@
   }
   const std::int32_t density = std::clamp(FringeDensity.value_or(settings_->AutoTraceDensity), 1, 4);
   if (XSize < 1 || YSize < 1 || DataBuffer.size() != Count(XSize, YSize)) return false;
+  // Checked whatever the state of the mask: one made without an aperture is empty but can
+  // still be marked valid.
+  if (Aperture.GetShapeType() == clsShape::kNone) {
+    ShowMessage(kNoApertureText, mb::kOk, "Warning");
+    return false;
+  }
 
   const bool doubleSize = XSize < kSingleSizeTraceMinimum || YSize < kSingleSizeTraceMinimum;
   bool newMask = false;
@@ -192,13 +210,13 @@
   }
 
   host_->SetBusyPointer(true);
-  if (!ZAnalysis.MaskValid || newMask) {
-    if (Aperture.GetShapeType() == clsShape::kNone) {
-      ShowMessage("Set aperture before automatic fringe tracing", mb::kOk, "Warning");
-      host_->SetBusyPointer(false);
-      return false;
-    }
-    ApplyShapesToMask(ZAnalysis.MaskDoubleSize);
+  if (!ZAnalysis.MaskValid || newMask) ApplyShapesToMask(ZAnalysis.MaskDoubleSize);
+  // The tracer replaces the fringes there are; without a pupil it could only erase them.
+  if (!MaskHolds(ZAnalysis, clsAnalysis::kMaskPupil)) {
+    const bool obstructed = MaskHolds(ZAnalysis, clsAnalysis::kMaskObstruction);
+    host_->SetBusyPointer(false);
+    ShowMessage(obstructed ? kNoPupilText : kEmptyApertureText, mb::kOk, "Warning");
+    return false;
   }
   ZAnalysis.AutoTrace(Fringes, DataBuffer, XSize, YSize, Direction, density);
   views_->PaintImage();
